TTF_OpenFont refuses any font file that holds only bitmaps, such as a Windows .fon: it returns null with "Couldn't set font size", even when the file has a perfectly usable size. Such fonts are made for small labels, so they should open too. The size in the file closest to the requested one should be used, including when the file keeps its sizes as separate faces. Line height should come from that size's own metrics, and text should still find its glyphs when the font has no Unicode character map. Scalable fonts must open and measure exactly as today.

The refusal comes from a single condition in TTF_OpenFont. `!FT_IS_SCALABLE(font->face)` is tested first, so a face without outlines goes straight to "Couldn't set font size", and `FT_Set_Char_Size` is never called for it. FreeType has already opened the file by then, so the font is readable. What is missing is a way to choose one of its fixed sizes, which FreeType lists in `available_sizes`.

Dropping the scalable test and leaving the rest to `FT_Set_Char_Size` is not enough. On a face with only fixed sizes, that call succeeds only when the request matches one of them, so most requests would still fail. Reading `ptsize` as an index into the list would fail whenever the list is too short, and 12 would then mean the thirteenth size instead of 12 points. At 72 dpi a point is a pixel, so I compare `y_ppem`, which is in 26.6 fixed point, with `ptsize * 64` and take the smallest distance. If two sizes are equally close, the strict comparison keeps the first one found.

A .fon file adds a complication: FreeType presents each size in it as a separate face with one fixed size. Looking only at face 0 would therefore open the file but ignore the requested size. `select_bitmap_size` therefore goes through all `num_faces` faces, opening each from the bytes already held in `font->file`. When a face has a closer size, it is swapped into `font->face`, and whichever face is left over is released. This way `font->face` always holds one open face, and the existing failure path through TTF_CloseFont still works if the final `FT_Select_Size` fails.

The metrics need a separate path as well. The present code scales `face->ascender` and `face->descender` by `y_scale`, but FreeType gives those two fields meaning only for scalable formats. For a fixed size, the usable values are `ascender` and `descender` in the size metrics, already in 26.6 pixels. I take those by default and overwrite them with the `FT_MulFix` results when the face is scalable. The rounding through `ceil_px` and the extra baseline pixel in `height` are shared by both cases.

Opening the font is not much use if every character maps to glyph 0. FreeType selects a Unicode character map by default, but raster fonts often have only a code page map, and then `charmap` can be null. In that case I select the first map the face has. Plain ASCII then finds its glyphs, and so do most Latin-1 letters in a Western font. Characters outside that code page still get the font's default glyph. I limit this to bitmap-only fonts, because doing it for a scalable symbol font would change what it draws today.

Take a .fon with faces of 10, 13 and 16 pixels, opened at 12. Today the result is null. With the change, the wanted value is 768 and the sizes are 640, 832 and 1024, so the distances are 128, 64 and 256 and the 13-pixel face is chosen. If its ascender is 704 and its descender is -128, `ascent` becomes 11, `descent` becomes -2 and `height` becomes 14.

For a scalable font at 12, `FT_Set_Char_Size` still receives 768 with the same other arguments, and the ascender and descender go through the same `FT_MulFix` and `ceil_px` steps as before. The client opens "calibri.ttf" at 12, so as long as that file is the usual outline font, its labels keep their height. A face with neither outlines nor fixed sizes leaves `best_off` negative, and the caller still gets null with "Couldn't set font size".

A test should open a small multi-size .fon, check that 12 picks the 13-pixel face, and compare the height from TTF_SizeText with the expected value. It should also render an ASCII word and check that its letters differ from the default glyph, which covers the character map. Rendering probably needs no further work, since FreeType leaves a glyph that is already a bitmap as it is, but that test would confirm it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 struct WinTtfFont {
@@ -192,6 +194,41 @@
     }
 }
 
+// Sets a font that holds only bitmaps to its size closest to ptsize pixels, the first of any
+// equally close. A .fon file keeps each size as a face of its own, so every face is looked at
+// and the font left with the one chosen. False when there is no size to choose.
+bool select_bitmap_size(TTF_Font* font, int ptsize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(ptsize) * 64;
+    const FT_Long faces = font->face->num_faces;
+    int best = 0;
+    FT_Pos best_off = -1;
+    for (FT_Long i = 0; i < faces; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, font->file.data(),
+                               static_cast<FT_Long>(font->file.size()), i, &face) != 0) {
+            continue;
+        }
+        bool closer = false;
+        for (int size = 0; size < face->num_fixed_sizes; ++size) {
+            const FT_Pos off = std::abs(face->available_sizes[size].y_ppem - wanted);
+            if (best_off < 0 || off < best_off) {
+                best_off = off;
+                best = size;
+                closer = true;
+            }
+        }
+        if (closer) {
+            std::swap(font->face, face);
+        }
+        FT_Done_Face(face); // whichever of the two is not kept
+    }
+    // FreeType picks only a Unicode map by itself; raster fonts often have just a code page.
+    if (font->face->charmap == nullptr && font->face->num_charmaps > 0) {
+        FT_Set_Charmap(font->face, font->face->charmaps[0]);
+    }
+    return best_off >= 0 && FT_Select_Size(font->face, best) == 0;
+}
+
 int size_line(TTF_Font* font, const std::vector<Uint16>& units, int* w, int* h) {
     std::vector<Glyph> glyphs;
     if (!load_line(font, units, false, glyphs)) {
@@ -254,16 +291,26 @@
         return nullptr;
     }
     // 0 dpi: FreeType's 72, as SDL_ttf asks.
-    if (!FT_IS_SCALABLE(font->face) || FT_Set_Char_Size(font->face, 0, ptsize * 64, 0, 0) != 0) {
+    const bool sized = FT_IS_SCALABLE(font->face)
+                           ? FT_Set_Char_Size(font->face, 0, ptsize * 64, 0, 0) == 0
+                           : select_bitmap_size(font, ptsize);
+    if (!sized) {
         SDL_SetError("Couldn't set font size");
         TTF_CloseFont(font);
         return nullptr;
     }
     // SDL_ttf's font metrics: the face's ascender and descender at this size, whole pixels up,
     // and one pixel more for the baseline.
-    const FT_Fixed scale = font->face->size->metrics.y_scale;
-    font->ascent = static_cast<int>(ceil_px(FT_MulFix(font->face->ascender, scale)));
-    const int descent = static_cast<int>(ceil_px(FT_MulFix(font->face->descender, scale)));
+    // A bitmap font has them only in the metrics of the size chosen, already in 26.6 pixels.
+    const FT_Size_Metrics& metrics = font->face->size->metrics;
+    FT_Pos ascender = metrics.ascender;
+    FT_Pos descender = metrics.descender;
+    if (FT_IS_SCALABLE(font->face)) {
+        ascender = FT_MulFix(font->face->ascender, metrics.y_scale);
+        descender = FT_MulFix(font->face->descender, metrics.y_scale);
+    }
+    font->ascent = static_cast<int>(ceil_px(ascender));
+    const int descent = static_cast<int>(ceil_px(descender));
     font->height = font->ascent - descent + 1;
     font->kerning = FT_HAS_KERNING(font->face);
     return font;
